When two copies of Radici start at the same moment and both find the lock of a copy that has ended, the slower one can delete the lock that the faster one has just put in its place. Both copies then believe they hold the database. Clearing away an ended copy's lock should leave a newer copy's lock alone, because the lock exists to keep a second copy out.

At the end of `holder()`, once the lock's owner fails the `CopyRunning(pid)` check, the code calls `::unlink(name.constData())` and returns `Holder::Nobody`. The decision rests on contents read earlier, but `unlink` acts on whatever file has the name at that moment. Nothing connects the two, so a lock published between the read and the `unlink` is deleted as if it were the dead one.

Suppose the lock names process 4100, which has ended, and copies 5200 and 5300 both read it. Copy 5200 removes it and publishes its own lock. Under the present lines, copy 5300 then reaches its `unlink`, deletes the lock that says 5200, and is free to publish one that says 5300. Under the new lines, 5300 opens the file now under that name and finds 5200 where it had read 4100, so it leaves the file in place. `holder()` still returns `Nobody`, but publishing with `ExistingCopy::Refuse` never replaces an existing file, so 5300 cannot take the lock. `tryLock()` should then look again and report 5200; I still have to check that its retry does this.

Comparing the contents again just before `unlink` is not enough, since the lock could still change between the comparison and the deletion. I therefore take an exclusive `flock` on the opened file before checking anything. After that I confirm with `fstat` and `lstat` that the name still refers to that file, compare `LockLines(path)` with the lines that were judged, and only then unlink. Copies clearing the same dead lock go through this one at a time: the second one waits, then sees that the name is gone or belongs to another file. Comparing inode numbers with those from an earlier `lstat` would not do, because a file system may give a freed number to the new lock. While the handle is open, its inode cannot be reused, and the contents settle whether this is the lock that was judged.

Some files cannot be opened. With `O_NOFOLLOW`, a symbolic link fails to open, and the header promises that a link there is removed, so that case keeps the plain `unlink`, as does an unreadable file. `ENOENT` is different: another copy has already removed the dead lock and may be about to publish its own, so nothing must be deleted. Some network file systems may refuse `flock` on a read-only handle. I let that failure pass, so the identity and contents checks still run there and shorten the window, though they cannot close it. An empty or garbage lock compares equal to itself and is still removed.

The new code needs `<sys/file.h>` and no change to the class. A test should confirm that a dead lock, an empty one and a link are still taken over silently. The race itself needs two processes started together over one dead lock, repeated many times, with the check that exactly one of them gets `Nobody` while both stay open. Such a test can miss the bad timing, so the ordering of the checks under `flock` remains the main argument.

@@ -3,6 +3,7 @@
 #include "store/StagedFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -42,6 +43,26 @@
     else
         ::close(handle);
     return text.split('\n');
+}
+
+// Removes the lock that was judged dead from these lines, unless another copy has put its own
+// there since. The system's lock on the file lets copies do this only one at a time.
+void RemoveDead(const QString& path, const QList<QByteArray>& lines) {
+    const QByteArray name = Native(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        // A link or an unreadable file goes as it is; a name already free may be taken anew.
+        if (errno != ENOENT) ::unlink(name.constData());
+        return;
+    }
+    // Where the file system refuses this, the checks below still run.
+    ::flock(handle, LOCK_EX);
+    struct stat opened {};
+    struct stat named {};
+    const bool same = ::fstat(handle, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (same && LockLines(path) == lines) ::unlink(name.constData());
+    ::close(handle);
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
         }
         if (CopyRunning(pid)) return Holder::CopyOnThisComputer;
     }
-    ::unlink(name.constData());
+    RemoveDead(path_, lines);
     return Holder::Nobody;
 }
 
